CZMRRibbonScrollableBar::SetHotGroup spells out the same guarded redraw twice, once for the group that stops being hot and once for the one that becomes hot, so a change to one can easily miss the other. State that redraw once and keep behaviour exactly as it is. The function's comment also says the redraw erases, although the flag it passes asks for animation; correct that.

SetHotGroup returns early when pGroup already equals m_pHotGroup. Otherwise it redraws the old hot group's rectangle, stores pGroup in m_pHotGroup, and redraws the new one's rectangle. The two redraws are the same block: a test of m_pHotGroup and m_pOwningBar, a CRect copied from GetRect, and a call to Redraw with TRUE. Only the value of m_pHotGroup differs between them. Nothing ties the two blocks together, so someone who changes the flag or widens the rectangle in one of them can leave the other behind, and the highlight would then appear and disappear differently.

The comment above the function has a separate fault. It says the rectangles are redrawn "with erase", but the second parameter of CZMRCommandBar::Redraw is bAnimate, so TRUE asks for an animated redraw. I want the comment to be right in the place where the flag is now passed, because that is where the next reader will look.

I put the block into a file-local function, RedrawGroup, in the unnamed namespace that already holds kScrollStep and kButtonWidth. It takes the bar and the group, returns if either is null, and otherwise makes the one Redraw call. A protected member would need a declaration in the class header, which is too much for something that uses only two pointers. A loop over the old and new groups would also remove the repetition, but it would hide the assignment that has to sit between the two redraws. I keep that order on purpose: Redraw is virtual, and an override could probably ask for the hot group while it runs, so the first call should still find the old group and the second the new one.

Suppose group A with rectangle (0, 0, 100, 80) is hot and SetHotGroup is called with group B at (100, 0, 180, 80). The present lines call Redraw with A's rectangle and TRUE, store B, and call Redraw with B's rectangle and TRUE. The new lines make the same two calls in the same order. If SetHotGroup(nullptr) is called while A is hot, both forms redraw A's rectangle once, leave m_pHotGroup null, and skip the second redraw. The ribbon and its popups pass nullptr to clear the highlight, so this case has to keep working.

A null m_pOwningBar still suppresses both redraws while m_pHotGroup is updated, because the null test moves into RedrawGroup and the assignment stays unconditional. I pass the group as a non-const pointer, since I would have to check whether its GetRect is const. A test could use a bar that overrides Redraw and records each rectangle, the flag and the value of GetHotGroup at that moment. It should pin down two calls when the hot group moves from A to B, one call when it is cleared, and none when the same group is set again.

@@ -17,6 +17,16 @@
 const int kScrollStep = 40;
 // The width a scroll button takes at its end of the groups band.
 const int kButtonWidth = 12;
+
+// Asks the bar for an animated redraw of the group's rectangle. Without a bar or a group there is
+// nothing to redraw.
+void RedrawGroup(CZMRCommandBar* pBar, CZMRRibbonGroup* pGroup)
+{
+    if (!pBar || !pGroup)
+        return;
+    const CRect rc = pGroup->GetRect();
+    pBar->Redraw(&rc, TRUE);
+}
 } // namespace
 
 // A scroll button of the groups band. Direction 1 is the left button: it draws as the left one and
@@ -235,22 +245,15 @@
         pHost->OnRecalcLayout();
 }
 
-// The old and the new hot group's rectangles are both redrawn, with erase.
+// The old hot group's rectangle is redrawn before the new group is stored, and the new group's
+// rectangle after it. Both redraws are animated.
 void CZMRRibbonScrollableBar::SetHotGroup(CZMRRibbonGroup* pGroup)
 {
     if (pGroup == m_pHotGroup)
         return;
-    if (m_pHotGroup && m_pOwningBar)
-    {
-        const CRect rc = m_pHotGroup->GetRect();
-        m_pOwningBar->Redraw(&rc, TRUE);
-    }
+    RedrawGroup(m_pOwningBar, m_pHotGroup);
     m_pHotGroup = pGroup;
-    if (m_pHotGroup && m_pOwningBar)
-    {
-        const CRect rc = m_pHotGroup->GetRect();
-        m_pOwningBar->Redraw(&rc, TRUE);
-    }
+    RedrawGroup(m_pOwningBar, m_pHotGroup);
 }
 
 void CZMRRibbonScrollableBar::TrackHotGroup(CZMRMouseManager* pMouseManager, CPoint point)
